In MPEG-1 frames, granule 1 can take scale factors from granule 0 through scfsi even when granule 0 has short or mixed blocks. Its entries are then per-window values, and granule 1 uses them as long-band gains. When granule 0 has such blocks, a long-block granule 1 should ignore scfsi and read its own scale factors from the bit stream, so damaged frames do not get unrelated gains.

ReadScaleFactors stores every block type in the same scalefactors array, but the meaning of an index depends on the block type. For long blocks, entry b is long band b. For a mixed block, entries 0 to 7 are long bands and the next nine entries are short bands 3 to 5, with one value per window. The scfsi branch copies entries from si.scalefactors[channel] whenever granule is 1 and the group's flag is set. It never asks which layout granule 0 used, and that is the cause of the problem.

Take granule 0 as a mixed block whose entries 6 to 10 hold 2, 2, 5, 6, 7, and granule 1 as a long block with scfsi[channel][1] set. Group 1 covers bands 6 to 10, so today granule 1 gets 2, 2, 5, 6, 7, where 5, 6 and 7 are the three windows of short band 3. With the check in place, granule 1 reads five values of slen1 bits each. If slen1 is 3 and the next 15 bits are 010 five times, bands 6 to 10 all become 2. If granule 0 is a long block, the same flag still copies its five values and consumes no bits.

The format requires scfsi to be 0 when either granule of a channel uses short blocks, so a set flag here means a damaged or invalid frame. The function already ignores scfsi when granule 1 itself is short, because that branch returns before the group loop. Applying the same rule to granule 0 makes both cases consistent. I considered storing zeros for the flagged groups, which would leave the bit position where it is today. That would still trust a flag which contradicts the block type, and it would treat the two granules differently. The cost of reading is that, if an encoder really did omit the values, the reads take bits that belong to the data after the scale factors. I accept that for a frame that is invalid anyway.

For a mixed granule 0, group 0 covers bands 0 to 5, and those entries are real long-band values. I still refuse to share them, because the flag is invalid for the whole channel and accepting it for one group would make the rule harder to follow. The test for short blocks is now needed for both granules, so I put it in one small helper that takes the granule-channel index. For granule 0 that index is simply channel. Windows of block types 1 and 3 keep the long-band layout, so they must continue to share.

A test should read a short or mixed granule 0 and then a long granule 1 with scfsi set, and check both the values and the final bit position. A second case with two long granules should confirm that flagged groups are still copied without consuming bits. The frame code calls this function for a granule and channel and needs no change, since the signature and the return value stay the same.

@@ -13,7 +13,15 @@
     for (int i = 0; i < count; i++) out[i] = int(ReadBits(c, bits));
 }
 
-// Long bands 0..20 in four groups, each shared with granule 0 under scfsi.
+// Whether a granule-channel has short blocks, alone or below them the long
+// bands of a mixed block. Short bands keep three values each, one per window,
+// so the entries of such a granule do not line up with the long bands.
+inline bool HasShortBlocks(const Layer3SideInfo& si, int gc) {
+    return si.windowSwitchingFlag[gc] == 1 && si.blockType[gc] == 2;
+}
+
+// Long bands 0..20 in four groups, each shared with granule 0 under scfsi
+// when both granules have long blocks.
 const int kGroupStart[5] = {0, 6, 11, 16, 21};
 
 } // namespace
@@ -26,7 +34,7 @@
     const int slen1 = SlenTable[si.scalefacCompress[gc] & 15][0];
     const int slen2 = SlenTable[si.scalefacCompress[gc] & 15][1];
 
-    if (si.windowSwitchingFlag[gc] == 1 && si.blockType[gc] == 2) {
+    if (HasShortBlocks(si, gc)) {
         if (si.mixedBlockFlag[gc]) {
             ReadValues(r, sf, 8, slen1);       // long bands 0..7
             ReadValues(r, sf + 8, 9, slen1);   // short bands 3..5
@@ -40,9 +48,13 @@
         CloseBitCursor(frame.reader, r);
         return 0;
     }
+    // The format keeps scfsi at 0 when either granule has short blocks. Where
+    // granule 0 has them and a flag is set all the same, the flag is ignored
+    // and the values are read, as for a granule 1 with short blocks above.
+    const bool canShare = granule == 1 && !HasShortBlocks(si, channel);
     for (int group = 0; group < 4; group++) {
         const int first = kGroupStart[group], last = kGroupStart[group + 1];
-        if (granule == 1 && si.scfsi[channel][group]) {
+        if (canShare && si.scfsi[channel][group]) {
             for (int b = first; b < last; b++) sf[b] = si.scalefactors[channel][b];
         } else {
             ReadValues(r, sf + first, last - first, group < 2 ? slen1 : slen2);
